The callback slot tests leave important parts of the reporting contract unchecked. Slots change during reports only from a second thread, that thread touches only the first slot, and it can finish long before the reports do. Hosts may also act from inside a callback, and reports may arrive from several library threads at once. Please cover a callback that empties its own slot, a callback that reports again, and simultaneous reports from several threads. Make the toggling test exercise all three slots for as long as reports run, and check the slots' contents after reporting.

The tests describe their recording callbacks as functions that append what they receive to a shared list. That is enough to check arguments and order, but it makes every such callback passive. A real host function can call back into the library while a report is running, and the recording callbacks f, g and h do nothing of that kind.

The contract for this is already written down. The header says that runCallbackSequence calls the host function with no lock held and that each slot is loaded once. The public header adds that calls may come from several library threads at once. So I am not inventing behaviour; I am turning documented promises into checks that should pass with the library as it stands.

The toggling test is the closest thing to such a check today, and it is weaker than it looks. Its thread calls only setCallback, so the second and third slots stay empty throughout. If the stdcall or fastcall slot were read once for the null test and again for the call, this test would have no way to notice.

Its timing is also loose. The toggler stops after 20000 rounds, whether or not the 2000 reports are finished. The last value of i is 19999, which is odd, so a toggler that gets that far leaves quiet in the first slot. Any reports still to come then run against a slot that no longer changes, and they test nothing about concurrency.

I let the toggler run until stop is set, so it keeps going until the reports are done. The low three bits of i then decide which slots are filled. For i equal to 5, the present loop puts quiet in the first slot and touches nothing else. The new loop puts quiet in the first and third slots and empties the second. Eight consecutive values of i step through all eight combinations.

The check inside the reporting loop stays as strict as it is. I use the same quiet function for all three slots, so any reported call must still bring back 7, whichever slot ran last. Distinct return values would force the test to accept a range, because a report can overlap with the setters and see a mixture of old and new slots. The comment about an empty slot has to speak of all slots now, since a report calls nothing only if it finds each of them empty. The comment at the stop flag also changes, because setting it is now the only way the toggler ends.

For a callback that changes the slots, the simplest useful case is one that empties its own. I call it leave; it records its arguments, calls setCallback(nullptr) and returns 4. With leave in the first slot and h in the second, a report of kind 2 with text "a" should give "leave:2:a" and then "h:2:a". A second report with text "b" should give only "h:2:b". That pins down that the removal does not cut the running sequence short and that it holds for the next report.

I deliberately leave out a callback that empties a later slot and then expects a particular result within the same report. The header says that each slot is loaded once, but it does not say whether all three are loaded up front or each just before its call. Either would be correct, so a test that picked one would fix an implementation detail. A callback that empties its own slot avoids the question, because that slot has necessarily been loaded already.

The second active callback reports again from inside a report. On kind 1 it starts an inner report of kind 3 with the text "inner", and on any other kind it starts nothing, so the nesting ends after one level. It records an entry before and after the inner report. The entry afterwards matters because the outer text must remain valid for the whole outer call, and an implementation that kept the text in a shared buffer would hand back "inner" at that point.

With that callback first and g second, an outer report of kind 1 with text "outer" has one fixed order. The list should read "in:1:outer", "in:3:inner", "out:3:inner", "g:3:inner", "out:1:outer" and "g:1:outer". The outer outcome should carry 2, the value from g. A lock held during the call would probably show up here as a hang rather than a failed comparison, which is still a clear signal.

For simultaneous reports I start three threads, each with its own kind from 1 to 3 and 100 numbered texts, while f, g and h fill the slots. The threads may interleave freely, so comparing the whole list would be wrong. Selecting the entries by kind makes the order exact again: for kind 2 the list must begin with "f:2:0", "g:2:0", "h:2:0" and then "f:2:1". A lost call, a doubled call or a text swapped between threads would all break that equality. The recorder already takes gCallsMutex when it appends, so it needs no change; the test reads gCalls without the lock, but only after joining every reporter. I say so beside the mutex, because otherwise the unlocked reads look like an oversight.

Two smaller checks fit in the single-threaded tests. After the case that fills only the first two slots, hostCallback should still give null for the third, which the present checks on Cdecl and Stdcall do not establish. After the report that runs f, g and h in order, all three slots should still hold those functions. This gives the active callbacks a baseline: a report changes no slot by itself, so any change seen later comes from the callback.

The remaining risk is test duration. The toggler now runs as long as the reporting loop, and the new thread test adds 300 reports that make 900 calls. Both are bounded by a fixed number of reports, so neither can run on by itself. I add no sleeps and no time limits, because the new checks depend on the order of calls or on joins, not on how the scheduler happens to place the threads.

@@ -2,8 +2,9 @@
  * Exercises the three host callback slots through their exported setters and runCallbackSequence.
  * Recording callbacks append what they receive to a shared list, and the outcome tells whether any
  * slot was called and what the last one returned. Slots and list are global, so the fixture
- * empties them around each test. A final test changes a slot from a second thread while reports
- * run.
+ * empties them around each test. Some callbacks change a slot or report again from inside a report,
+ * and the last two tests report from several threads and toggle the slots from a second thread
+ * while reports run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Guards gCalls against reports on several threads. The tests themselves read and clear the list
+// only while no report runs, and so without it.
 std::mutex gCallsMutex;
 std::vector<std::string> gCalls;
 
@@ -47,6 +50,21 @@
 int h(int kind, const char* text) {
   record("h", kind, text);
   return 3;
+}
+
+// The next two use the library from inside a report. This one empties the first slot, its own.
+int leave(int kind, const char* text) {
+  record("leave", kind, text);
+  setCallback(nullptr);
+  return 4;
+}
+// Answers a report of kind 1 with an inner one of kind 3, which ends the nesting. The "out" entry
+// shows that the outer text outlives the inner report.
+int nest(int kind, const char* text) {
+  record("in", kind, text);
+  if (kind == 1) runCallbackSequence(3, "CBC_LOG_EVENT", "inner");
+  record("out", kind, text);
+  return 6;
 }
 
 class HostCallbacks : public ::testing::Test {
@@ -81,6 +99,7 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"g:2:t"}));
   EXPECT_EQ(hostCallback(CallbackSlot::Cdecl), nullptr);
   EXPECT_EQ(hostCallback(CallbackSlot::Stdcall), g);
+  EXPECT_EQ(hostCallback(CallbackSlot::Fastcall), nullptr);
 }
 
 TEST_F(HostCallbacks, AllThreeSlotsRunInOrderAndTheLastValueCounts) {
@@ -92,6 +111,10 @@
   CallbackOutcome outcome = runCallbackSequence(9, "CBC_FIND_DEV", "d");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"f:9:d", "g:9:d", "h:9:d"}));
   EXPECT_EQ(outcome.lastValue, 3);
+  // A report by itself leaves the slots as they are.
+  EXPECT_EQ(hostCallback(CallbackSlot::Cdecl), f);
+  EXPECT_EQ(hostCallback(CallbackSlot::Stdcall), g);
+  EXPECT_EQ(hostCallback(CallbackSlot::Fastcall), h);
 
   // One function in two slots gets each report twice; a later set replaces.
   gCalls.clear();
@@ -101,24 +124,73 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"h:9:d", "h:9:d"}));
 }
 
+TEST_F(HostCallbacks, ACallbackMayEmptyItsOwnSlotDuringAReport) {
+  setCallback(leave);
+  setCallback_stdcall(h);
+  runCallbackSequence(2, "CBC_LOG_CARD", "a");
+  runCallbackSequence(2, "CBC_LOG_CARD", "b");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"leave:2:a", "h:2:a", "h:2:b"}));
+  EXPECT_EQ(hostCallback(CallbackSlot::Cdecl), nullptr);
+}
+
+TEST_F(HostCallbacks, ACallbackMayReportAgainDuringAReport) {
+  setCallback(nest);
+  setCallback_stdcall(g);
+  CallbackOutcome outcome = runCallbackSequence(1, "CBC_LOG_2ND", "outer");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"in:1:outer", "in:3:inner", "out:3:inner",
+                                              "g:3:inner", "out:1:outer", "g:1:outer"}));
+  EXPECT_EQ(outcome.lastValue, 2);
+}
+
+TEST_F(HostCallbacks, ReportsFromSeveralThreadsEachRunAllSlotsInOrder) {
+  setCallback(f);
+  setCallback_stdcall(g);
+  setCallback_fastcall(h);
+  std::vector<std::thread> reporters;
+  for (int kind = 1; kind <= 3; ++kind) {
+    reporters.emplace_back([kind] {
+      for (int i = 0; i < 100; ++i) runCallbackSequence(kind, "CBC_LOG_CARD", std::to_string(i));
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+
+  // The threads may interleave, so the entries of each kind are compared on their own.
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::string middle = ":" + std::to_string(kind) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      for (const char* who : {"f", "g", "h"}) expected.push_back(who + middle + std::to_string(i));
+    }
+    std::vector<std::string> actual;
+    for (const std::string& call : gCalls) {
+      if (call.compare(1, middle.size(), middle) == 0) actual.push_back(call);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // Records nothing, so the toggling test neither grows the list nor slows down on its mutex.
 int quiet(int, const char*) { return 7; }
 
 TEST_F(HostCallbacks, TogglingASlotWhileReportingNeverCallsNull) {
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
-    for (int i = 0; i < 20000 && !stop.load(); ++i) setCallback(i % 2 ? quiet : nullptr);
+    // The low three bits of i walk through all eight ways to fill the slots.
+    for (unsigned i = 0; !stop.load(); ++i) {
+      setCallback((i & 1) ? quiet : nullptr);
+      setCallback_stdcall((i & 2) ? quiet : nullptr);
+      setCallback_fastcall((i & 4) ? quiet : nullptr);
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     CallbackOutcome outcome = runCallbackSequence(12, "SyncMsg", "x");
-    // The slot may be empty at any round, so both outcomes are allowed; but a reported call must
+    // All slots may be empty at any round, so both outcomes are allowed; but a reported call must
     // have reached quiet and brought back its 7.
     if (outcome.called) {
       EXPECT_EQ(outcome.lastValue, 7);
     }
   }
-  // Ends the toggler early if the reports finish first; it must be joined before stop goes out of
-  // scope.
+  // The toggler runs until stop is set; it must be joined before stop goes out of scope.
   stop.store(true);
   toggler.join();
 }
